The text table that print_replay writes goes out of line as soon as a count has more digits than its heading has characters. The longer number pushes the rest of its row to the right, so the following counts no longer stand under their headings or under those of the other cameras. Long replays are where the table has to be read most carefully, and there it becomes ambiguous. Every column should be wide enough for its heading and for each value in it, across all rows. Tables whose values already fit should look exactly as they do today.

The table is written in two halves that have to agree by hand. print_replay writes the headings, and print_line writes one row for each camera. The width of a count is the length of its heading, taken from column.name inside print_line. The pictures column is eight wide through a literal std::setw(8), which matches the word "pictures" in the heading line. No width depends on the numbers that are printed.

That works as long as each number is no longer than its heading. std::setw only sets a minimum, so a longer number is written in full and the rest of that row moves right. The headings and the other cameras' rows do not move with it. The number itself is still correct, but the reader can no longer tell from its position which heading a later count belongs to.

The heading "moved" has five characters. Suppose one camera has 123456 failures, 2 unknown requests and 0 after the end, and a second camera has 0 in all three. At present the first row prints 123456 with a width of 5, which takes six characters. Its "unknown" and "after end" values therefore end one character to the right of their headings and of the second camera's values. A count that grows with every picture played probably reaches its limit sooner than this one in a long replay.

With the new lines the column under "moved" is six wide in all three rows. The heading gets one leading space, 123456 fills the column, and the second camera's 0 gets five leading spaces. The "unknown" and "after end" columns begin at the same position in every row. If the largest count there is 99999, the width stays five and the output is the same as now.

The obvious smaller change is a larger fixed width for the counts. I reject it because it would change the table for everybody, including the many replays where the numbers fit, and it would only move the limit to a larger number. A width taken from the contents has no such limit and leaves the usual table alone.

The width of a column is only known once all rows are known, so print_replay cannot write each camera as it comes to it. I could make one pass that counts digits and a second one that prints, but then the digits would have to be worked out separately from the printing. It is simpler to turn everything into text first. A Row is a vector of strings, heading_row and camera_row build the cells in the same order, and widths_of takes the longest cell of each column. The memory is one short row per camera, which does not matter here.

Once the cells are text, the heading is a row like any other, and one function, print_row, prints them all. That removes the awkward part of the present code, where the separators and the width of the pictures column are written once for the headings and once for the cameras. It also removes the need for a comment that promises that the two match. print_line sits in the unnamed namespace, so it can be replaced without touching any other file, and print_replay keeps its signature.

The two address columns need a little care. They are left-aligned and at least 15 wide today, even when every address is shorter, and that has to stay or ordinary tables would shrink. So widths_of starts these two columns at address_width and the others at zero, and the headings then bring the others up to their present widths. A longer text in an address column would widen it for all rows, although a dotted IPv4 address has 15 characters at most.

With no cameras the table is the heading line alone, as now. The heading row is always pushed first, so rows.front() in widths_of is safe even then. The stream is also left right-aligned at the end, as it is today, because the last cell of a row is a count. One detail differs: std::to_string always gives plain decimal digits, whereas the present code follows the number format set on the stream. On a stream with default settings the two give the same text, and for a table whose widths are computed from the text the plain form is the safer one.

The columns array stays untouched, and that matters because the comment at the top says that the JSON walks it too. The same comment should now mention how the widths come about, since that rule replaces the one about fixed widths. The comment on address_width has to change as well: it says that longer text widens the row, and from now on it widens the column.

A test should print two cameras, one with a count longer than its heading and one with small counts, and check that all lines have the same length. This holds because each cell is padded to its column's width, including the last one. It should also check that the large number appears in full and that a heading ends at the same position as the values below it. A second case with small counts should compare the whole text with today's output, and a third should print an empty list and expect just the headings.

@@ -2,15 +2,19 @@
  * Formats the outcome of a replay in three ways: one line that describes a captured camera and
  * where it plays, an aligned text table and a JSON object. The table and the JSON walk the same
  * columns array, each entry pairing a heading with a pointer to a ReplayCounts member, so a count
- * added there appears in both.
+ * added there appears in both. The table is formatted as text before any of it is written, because
+ * each column is as wide as the longest cell in it, the heading included.
  */
 #include "field/replay_report.h"
 
+#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace plendix {
 namespace {
@@ -30,16 +34,46 @@
                                          {"moved", &ReplayCounts::failures},
                                          {"unknown", &ReplayCounts::unknown},
                                          {"after end", &ReplayCounts::after_end}}};
-// Width of the camera and address columns; setw pads shorter text and never cuts longer text,
-// which then widens the row.
-constexpr int address_width = 15;
+// The first columns of the table hold addresses: aligned to the left, and at least this wide.
+// Longer text widens the column in all rows.
+constexpr std::size_t address_columns = 2;
+constexpr std::size_t address_width = 15;
 
-void print_line(std::ostream& out, const std::string& camera, const std::string& address,
-                std::size_t pictures, const ReplayCounts& counts) {
-    out << std::left << std::setw(address_width) << camera << "  " << std::setw(address_width) << address
-        << std::right << "  " << std::setw(8) << pictures;
+// The cells of one line of the table, the headings' line included.
+using Row = std::vector<std::string>;
+
+Row heading_row() {
+    Row row{"camera", "played on", "pictures"};
     for (const Column& column : columns)
-        out << "  " << std::setw(static_cast<int>(std::string(column.name).size())) << counts.*column.value;
+        row.emplace_back(column.name);
+    return row;
+}
+
+// The same cells in the same order as heading_row.
+Row camera_row(const ReplayedCamera& camera) {
+    Row row{address_text(camera.captured->address), address_text(camera.address),
+            std::to_string(camera.captured->pictures)};
+    for (const Column& column : columns)
+        row.push_back(std::to_string(camera.counts.*column.value));
+    return row;
+}
+
+// The width of each column. There is at least one row, and all have the same number of cells.
+std::vector<std::size_t> widths_of(const std::vector<Row>& rows) {
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    std::fill_n(widths.begin(), address_columns, address_width);
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    return widths;
+}
+
+void print_row(std::ostream& out, const Row& row, const std::vector<std::size_t>& widths) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) out << "  ";
+        out << (i < address_columns ? std::left : std::right) << std::setw(static_cast<int>(widths[i]))
+            << row[i];
+    }
     out << '\n';
 }
 
@@ -61,15 +95,13 @@
 }
 
 void print_replay(std::ostream& out, const std::vector<ReplayedCamera>& cameras) {
-    // The headings use the same widths and separators as print_line, so the columns line up.
-    out << std::left << std::setw(address_width) << "camera"
-        << "  " << std::setw(address_width) << "played on" << std::right << "  pictures";
-    for (const Column& column : columns)
-        out << "  " << column.name;
-    out << '\n';
+    // The widths depend on all rows, so nothing is written before the last row is known.
+    std::vector<Row> rows{heading_row()};
     for (const ReplayedCamera& camera : cameras)
-        print_line(out, address_text(camera.captured->address), address_text(camera.address),
-                   camera.captured->pictures, camera.counts);
+        rows.push_back(camera_row(camera));
+    const std::vector<std::size_t> widths = widths_of(rows);
+    for (const Row& row : rows)
+        print_row(out, row, widths);
 }
 
 void print_replay_json(std::ostream& out, const std::vector<ReplayedCamera>& cameras) {
